The sensor settings panel tests join several facts in one true-or-false check, so a failure does not say which button state, caption or mode was wrong. When two parts of the panel overlap, the message gives only bare indices. Please make each failure report the fact, the part and its rectangle.

Two behaviours also need real coverage. The rate scale of device type 1 should come out the same after any other type has been asked for. A click must leave the shown slot alone when it misses the name row or when only one unit is connected.

These tests check the right things, but they report them badly. Many of the expectations are an EXPECT_TRUE over two conditions joined with &&. When one breaks, the framework prints the expression and the word false, and the reader has to add output or use a debugger to learn which half failed and what the value was. In a test that builds a whole window and paints it, that costs real time.

The channel button loop is a simple example. Today it checks State and Interactive together for each index. If button 4 came up with State 1 but Interactive 1, the message would be a false expression followed by 3. With two separate comparisons, the State check passes and the Interactive check reports 1 against 0 for channel 4. I use kStateDown and kStateUp from ControlFrame for the state, because they hold the same 2 and 1 and say what is meant.

The layout sweep is worse. It collects rectangles into a plain vector and identifies them by position, and the overlap check streams name, i and j with nothing between them. If name is ru_1280x994 and the rate box meets the slider, then i is 1 and j is 3, so the message ends in ru_1280x99413. The reader has to split that string and then count entries in the initialiser and in ids. Neither rectangle is given in readable form, since WindowRect declares no output operator.

So each rectangle should carry a name. I gather the parts in a small helper that returns the title half, the rate box, the close button, the slider and the four channel buttons, each with a short label. A second helper writes a rectangle as its four edges. The same overlap then reads as ru_1280x994: rate box, its edges, meets rate slider, its edges. That is normally enough to see which offset is wrong.

The set of parts has to stay the same, because dropping one would weaken the test. The literal numbers 75017, 75022, 75027 and 75032 in ids are the values of kChannelRecordButtonIds, so I can use that array and label the buttons 1 to 4. The visibility check moves into the helper too, where it can name the hidden control. At present one all_of covers six controls and says only that some control is not visible. A control that cannot be found also becomes a reported failure instead of a null dereference.

I considered an output operator or a PrintTo function for WindowRect, so that EXPECT_EQ would print it everywhere. The framework finds such a function in the type's own namespace, so this file would have to add to the platform namespace, and another test doing the same could clash with it. A local function that returns a string has no such effect and is sufficient for the few messages that need it.

The rate scale check has a different weakness. Its comment says that the faster family's top entries do not stay, yet the line below asks only for type 1 and looks at First[6]. Whether another type was built earlier probably depends on what the two panels' units report, which this line does not control. If the function kept a table between calls and no faster type had been asked for before, the check would pass anyway.

I therefore take the type 1 result once, keep the check that First[6] is 0, and then ask for every value a std::uint8_t can hold, comparing type 1 again after each one. RateScalesFor is documented as rebuilding from the base values each time, so First and Second have to match exactly, and comparing the arrays for equality is right. I do not need to know which type numbers belong to the faster family, and the message says which type came just before a mismatch. The function returns a small struct by value, so 256 rounds should cost next to nothing.

The click on the name row is covered only in the direction where it works: with ConnectedMask at 0b11, a press just inside NextSensorZone moves the view to slot 1. Nothing here shows that the zone or the number of units matters. CycleSensorSettingsDevice is documented to act only inside the zone and only while two or more units are connected, and to return true when it did. A version that ignored both conditions would satisfy the present check.

I add both refusals ahead of the working click. With the mask at 0b01, the point inside the zone must give false. With the mask at 0b11, a point one pixel left of and above the zone must also give false. After those two calls the slot has to be 0 still and SensorName unchanged. Slot 0 is the right starting value, because the next slot with two units is slot 1. The existing press through OnLButtonDown then follows, so the route through the graph view keeps its coverage in both languages and at all three sizes.

I call the function directly for the refusals instead of sending presses to the view. A press outside the zone could have another meaning in the view, and that would mix two behaviours in one check. The return value is also part of the function's documented contract, and a press through the view does not expose it.

The remaining joined checks, on the conductivity range, the acquisition mode, the channels' sensor codes and the slider, become separate comparisons with the same expected values. For fields of the view and its channels I convert to int first, so the message shows a plain number and the comparison does not depend on the signedness of the field. With all_of gone, nothing here needs the algorithm header any more, while the helpers use strings and vectors directly, so the includes should follow that. The program itself does not change, and what I want pinned down is each fact by itself, with a message that identifies it.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "acquisition/worker_threads.h"
 #include "app/app_test_support.h"
@@ -42,22 +43,62 @@
   AImageButton& Button(std::int32_t id) { return *FindImageButton(w.Window(), id); }
 };
 
+// A rectangle's edges for a failure's message.
+std::string RectText(const WindowRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// A part of the panel under the name a failure gives it.
+struct NamedPart {
+  std::string Name;
+  WindowRect Area;
+};
+
+// The title's half of the band, the rate box, the close button, the slider, the channel buttons; the controls must be shown.
+std::vector<NamedPart> PartsOf(Panel& p, const std::string& name) {
+  const SensorSettingsState& st = p.w.Controls.SensorSettings;
+  const WindowRect title = WindowRect::FromSize(st.PanelArea.left, st.PanelArea.top, st.PanelArea.Width() / 2, 40);
+  std::vector<NamedPart> parts = {{"title", title}, {"rate box", st.RateBox}};
+  const auto add = [&](const std::string& part, std::int32_t id) {
+    const auto* control = FindMainControl(p.w.Window(), id);
+    ASSERT_NE(control, nullptr) << name << ": " << part;
+    EXPECT_TRUE(control->IsVisible()) << name << ": " << part;
+    parts.push_back({part, control->Rect()});
+  };
+  add("close button", kSettingsCloseId);
+  add("rate slider", kRateSliderId);
+  for (std::size_t k = 0; k < 4; ++k) add("channel button " + std::to_string(k + 1), kChannelRecordButtonIds[k]);
+  return parts;
+}
+
 }  // namespace
 
 TEST(SensorSettings, ChannelButtonsTitleCaptionsAndRateScale) {
   Panel one(1280, 994, 14, true);
   for (std::size_t k = 0; k < 4; ++k) {  // three active channels: 1 to 3 down and pressable, 4 up
     const AImageButton& b = one.Button(kChannelRecordButtonIds[k]);
-    EXPECT_TRUE(b.State == (k < 3 ? 2 : 1) && b.Interactive == (k < 3 ? 1 : 0)) << k;
+    EXPECT_EQ(b.State, k < 3 ? ControlFrame::kStateDown : ControlFrame::kStateUp) << "channel " << k + 1;
+    EXPECT_EQ(b.Interactive, k < 3 ? 1 : 0) << "channel " << k + 1;
   }
-  EXPECT_TRUE(one.w.Controls.SensorSettings.Caption == "Configure the sensor" && one.Button(kRangeButtonId).Caption() == "±100 mT");
+  EXPECT_EQ(one.w.Controls.SensorSettings.Caption, "Configure the sensor");
+  EXPECT_EQ(one.Button(kRangeButtonId).Caption(), "±100 mT");
   Panel two(1280, 994, 10, false, true);
   EXPECT_EQ(two.Button(kRangeButtonId).Caption(), "±2 \xD0\x90");  // a Cyrillic capital A
   EXPECT_EQ(RangeCaption(99, kLanguageRussian), "Диапазон");
   // Rebuilt from the base each time: the faster family's top entries do not stay.
-  EXPECT_EQ(RateScalesFor(1).First[6], 0.0f);
+  const RateScales base = RateScalesFor(1);
+  EXPECT_EQ(base.First[6], 0.0f);
+  for (int type = 0; type < 256; ++type) {
+    (void)RateScalesFor(static_cast<std::uint8_t>(type));
+    const RateScales again = RateScalesFor(1);
+    EXPECT_EQ(again.First, base.First) << "after type " << type;
+    EXPECT_EQ(again.Second, base.Second) << "after type " << type;
+  }
   auto* rate = static_cast<StickButton*>(FindMainControl(two.w.Window(), kRateSliderId));
-  EXPECT_TRUE(rate->Scale().Count == 6 && rate->GetValue() == static_cast<float>(two.w.View->RateSetting) / 1000.0f);
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(rate->Scale().Count, 6);
+  EXPECT_EQ(rate->GetValue(), static_cast<float>(two.w.View->RateSetting) / 1000.0f);
 }
 
 TEST(SensorSettings, ConductivityFollowsTheModeAndSwitchesTheChannels) {
@@ -65,7 +106,8 @@
   EXPECT_EQ(p.Button(kRangeButtonId).Caption(), "5 мСм/см");
   p.w.View->AcquisitionMode = 1;
   UpdateSensorRange(p.w, 0);
-  EXPECT_TRUE(p.Button(kRangeButtonId).Caption() == "100 мкСм/см" && p.Button(kRangeButtonId).State == ControlFrame::kStateDown);
+  EXPECT_EQ(p.Button(kRangeButtonId).Caption(), "100 мкСм/см");
+  EXPECT_EQ(p.Button(kRangeButtonId).State, ControlFrame::kStateDown);
   EXPECT_EQ(p.w.HoldBackCopies, 1);
   p.w.InvalidateLocal(), p.w.Window().UpdateNow();
   EXPECT_EQ(p.w.HoldBackCopies, 0);  // the measurement paint lets the buttons show themselves again
@@ -74,8 +116,12 @@
   p.w.View->AcquisitionMode = 2;
   p.w.View->Channel(2).FirstOfSensor = 1;
   UpdateSensorRange(p.w, 1);
-  EXPECT_TRUE(p.w.View->AcquisitionMode == 1 && p.w.View->SensorCode == 19);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(p.w.View->Channel(k).SensorCode == 19 && p.w.View->Channel(k).SwapPending == 0) << k;
+  EXPECT_EQ(static_cast<int>(p.w.View->AcquisitionMode), 1);
+  EXPECT_EQ(static_cast<int>(p.w.View->SensorCode), 19);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(static_cast<int>(p.w.View->Channel(k).SensorCode), 19) << "channel " << k + 1;
+    EXPECT_EQ(static_cast<int>(p.w.View->Channel(k).SwapPending), 0) << "channel " << k + 1;
+  }
   // No unit at the slot's place: the button goes back up.
   p.w.Devices->DeviceTable[0]->LocationId = 8;
   UpdateSensorRange(p.w, 1);
@@ -83,7 +129,6 @@
 }
 
 TEST(SensorSettings, BothLanguagesAndThreeSizesKeepEveryPartInsideAndApart) {
-  const std::int32_t ids[] = {kSettingsCloseId, kRateSliderId, 75017, 75022, 75027, 75032};
   for (const bool english : {false, true}) {
     for (const auto& [width, height] : {std::pair{1280, 994}, {1366, 768}, {1920, 1080}}) {
       Panel p(width, height, 19, english);
@@ -94,19 +139,26 @@
       EXPECT_TRUE(platform::WritePng(p.w.Window().Pixels(), std::string(VESSAMOR_TEST_OUTPUT_DIR) + "/sensor_settings_" + name + ".png"));
       const SensorSettingsState& st = p.w.Controls.SensorSettings;
       const WindowRect panel = st.PanelArea;
-      // The title's half of the band, the rate box, the close button, the slider, the channel buttons.
-      std::vector<WindowRect> parts = {WindowRect::FromSize(panel.left, panel.top, panel.Width() / 2, 40), st.RateBox};
-      for (std::int32_t id : ids) parts.push_back(FindMainControl(p.w.Window(), id)->Rect());
-      EXPECT_TRUE(std::ranges::all_of(ids, [&](std::int32_t id) { return FindMainControl(p.w.Window(), id)->IsVisible(); }));
+      const std::vector<NamedPart> parts = PartsOf(p, name);
       // On the screen, at x 10: the settings button is at the screen's left edge.
-      EXPECT_TRUE(panel.Intersect({0, 0, width, height}) == panel && panel.left == 10) << name;
+      EXPECT_EQ(panel.Intersect({0, 0, width, height}), panel) << name << ": panel " << RectText(panel);
+      EXPECT_EQ(panel.left, 10) << name;
       for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(parts[i].Intersect(panel), parts[i]) << name << " " << i;
-        for (std::size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(parts[i].Intersects(parts[j])) << name << i << j;
+        const std::string part = name + ": " + parts[i].Name + " " + RectText(parts[i].Area);
+        EXPECT_EQ(parts[i].Area.Intersect(panel), parts[i].Area) << part << " leaves the panel " << RectText(panel);
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+          EXPECT_FALSE(parts[i].Area.Intersects(parts[j].Area)) << part << " meets " << parts[j].Name << " " << RectText(parts[j].Area);
       }
-      ConnectedMask = 0b11;  // a second unit: a click on the name row's zone shows the next slot, which has none
+      const std::string sensor = st.SensorName;
+      ConnectedMask = 0b01;  // one unit: a click on the name row's zone has no other to show
+      EXPECT_FALSE(CycleSensorSettingsDevice(p.w, st.NextSensorZone.left + 1, st.NextSensorZone.top + 1)) << name;
+      ConnectedMask = 0b11;  // a second unit: a click beside the zone does nothing, one on it shows the next slot, which has none
+      EXPECT_FALSE(CycleSensorSettingsDevice(p.w, st.NextSensorZone.left - 1, st.NextSensorZone.top - 1)) << name;
+      EXPECT_EQ(static_cast<int>(p.w.View->ViewDeviceSlot), 0) << name;
+      EXPECT_EQ(st.SensorName, sensor) << name;
       p.w.View->OnLButtonDown(0, st.NextSensorZone.left + 1, st.NextSensorZone.top + 1);
-      EXPECT_TRUE(p.w.View->ViewDeviceSlot == 1 && st.SensorName == (english ? "no sensor" : "датчик отсутствует")) << name;
+      EXPECT_EQ(static_cast<int>(p.w.View->ViewDeviceSlot), 1) << name;
+      EXPECT_EQ(st.SensorName, english ? "no sensor" : "датчик отсутствует") << name;
     }
   }
 }
